The design tests check refusal messages mostly on text parsed in memory, and nothing checks what write_design puts on disk or that a file's extension decides its separator. A sweep works on files, often one chunk at a time, so a fault there would go unnoticed.

Please cover design files on disk. The listed refusals should hold for a file as well as for text. The .csv, .tsv and .tab extensions should win over the header. Written files should read back exactly, whole or in chunks. A repeated id or bad cell should be reported with its line whichever chunk is read.

The refusal table in RefusesWithFileLineAndColumn is the strongest part of these tests, because it pins the wording, the line number and the column name. Its loop calls only design_of, though, and design_of parses a string with the comma passed in explicitly. A real sweep goes through read_design, which opens a path, picks the separator and supplies the file name for the message itself. Those steps can go wrong while every case in the table stays green.

The same weakness shows at the end of the chunk test. The repeated id is read only for chunk 1 of 4, and the bad cell is checked only with EXPECT_THROW. That second check would accept any InputError, including one that names the wrong line or complains about something unrelated to the cell.

Two documented behaviours also have no check at all. The header says that read_design takes the separator from .csv, .tsv or .tab and looks at the header row only for other extensions. It also says that write_design writes design_text to a path, with the separator following the extension. The two functions have to agree on this, since a file written with tabs and read with commas is useless.

I start with the repeated try and catch blocks. Three places spell out the same pattern: call, ADD_FAILURE, catch InputError, compare e.what(). Adding file and chunk variants in that style would bury the expectations, so I want a small helper, refusal, which runs a callable and returns the message. When nothing is raised it records a failure and returns an empty string, so the comparison that follows fails as well. An exception of another type still escapes to the test framework, as it does from the present blocks.

A plain function returning the message suits this better than a macro or a gmock matcher. The callers need different comparisons: the table looks for a part of the message, while the folder and repeated id checks compare all of it. Returning a string leaves that choice to each test, and no check has to be loosened to fit the helper.

For the table, each case goes through both routes. The text is parsed as before, and then it is written to d.csv in a temporary folder and read from there. The name matters, because the expected messages start with "d.csv:" and the relative path given to read_design is what should appear in them. Take the text "light_level\ninf\n". At present only the parsed form is checked for "d.csv:2: column 'light_level': expected a finite number, found 'inf'". With the new loop the file has to give that same part too, so a reader that lost count of lines or dropped the file name would be caught.

I keep the search for a part of the message here and do not require the two messages to be equal. Some expected texts stop on purpose before the value that was found, and the wording beyond that point is not something this table promises.

The separator test needs both directions. Reading well-formed .csv, .tsv and .tab files shows that they work, but a reader that always guessed from the header would pass that as well. The telling cases are the mismatched ones. A file tabs.csv whose header contains tabs has to be split at commas, which leaves "id\tlight_level\tcycle_period" as a single cell that names nothing in the description. Likewise, commas.tsv and commas.tab become one long cell per line. All three must raise InputError, whereas guessing from the header would accept them.

For those mismatched files I check only the type of the error. The header row and the data row are both wrong under the forced separator, and which of them is reported first is probably the header but is not stated anywhere. The two .txt files complete the picture: their extension says nothing, so the header decides and both must be read correctly.

The writing test builds its design in memory with add_point, since that is how a generated design comes about. It has seven points, and its values include 0.1 * p and 24.0 + p / 3.0, many of which need a long decimal form, so output rounded to six digits would fail the exact comparison. For each of w.csv, w.tsv, w.tab and w.txt the file has to equal design_text with the expected separator. The comments must also come first, as "# made in memory" and "# seven points".

Before each write, the target already holds 5000 characters of junk. That is far longer than the design's text, so a writer that opened the old file without replacing its contents would leave a tail behind, and the comparison of the whole text would show it. This follows from the header's statement that the file goes through an AtomicFile, and I do not need to look for temporary files to pin it.

The written file is then read back whole and as three chunks. Seven points do not divide evenly by three, so joining the ids and values of the chunks in order shows that no point is lost or read twice at a boundary. Each chunk's hash must also equal that of the design in memory. This is the property that lets results from separate chunks be matched, and here it is checked for tab-separated files too.

In the chunk test I also check the fields that describe the slice. A part already reports its offset and a total of 23 points, but sliced(), slice_k and slice_n are left unchecked, and the columns are not compared with those of the whole design. A part that recorded the wrong chunk number would pass today.

The faults at the end are then tried for all four chunks. With 24 points every chunk holds six, so chunk 1 holds the first p3 on line 6, chunk 4 holds the repeat on line 28, and chunks 2 and 3 hold neither. All of them have to say "dup.csv:28: id 'p3' is already used on line 6". For bad.csv the row "p99,1,x" is also on line 28, and the message now has to name that line, the column cycle_period and the value 'x'. Under the present check an InputError about line 1 would be enough.

The folder check keeps its exact text for n = 1 and n = 2 and only becomes shorter. All of this rests on what the header documents and on messages that these tests already expect, so the program itself needs no change. The extra cost is a handful of tiny files per test, which the temporary folder removes when it goes out of scope.

@@ -16,6 +16,19 @@
 
 using testing::design_of;
 using testing::short_base;
+
+// The message of the InputError that `attempt` raises. When it raises none, the test fails and
+// the message is empty.
+template <class F>
+std::string refusal(const F& attempt) {
+    try {
+        attempt();
+    } catch (const InputError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "accepted";
+    return "";
+}
 
 // The id column may stand anywhere in the header. It is taken out of the data columns, so
 // transcript1_removal_rate, third in the text, becomes column 1 of the design.
@@ -48,6 +61,32 @@
     EXPECT_EQ(d.at(1, 1), 25.0);
     // A comma file with no tab in its header is comma-separated.
     EXPECT_EQ(parse_design("light_level,cycle_period\n1,24\n", "d.txt", short_base()).columns.size(), 2u);
+}
+
+TEST(Design, AFileTakesItsSeparatorFromItsExtensionBeforeItsHeader) {
+    testing::TempDir dir;
+    const std::string commas = "id,light_level,cycle_period\na,1,24\nb,2,25\n";
+    const std::string tabs = "id\tlight_level\tcycle_period\na\t1\t24\nb\t2\t25\n";
+    dir.write("d.csv", commas);
+    dir.write("d.tsv", tabs);
+    dir.write("d.tab", tabs);
+    // This extension says nothing, so the header row decides.
+    dir.write("commas.txt", commas);
+    dir.write("tabs.txt", tabs);
+    for (const char* name : {"d.csv", "d.tsv", "d.tab", "commas.txt", "tabs.txt"}) {
+        SCOPED_TRACE(name);
+        const Design d = read_design(name, short_base());
+        EXPECT_EQ(d.columns, (std::vector<std::string>{"light_level", "cycle_period"}));
+        EXPECT_EQ(d.ids, (std::vector<std::string>{"a", "b"}));
+        EXPECT_EQ(d.values, (std::vector<double>{1, 24, 2, 25}));
+    }
+    // Split by the separator of the extension, each of these headers is one long cell that names
+    // nothing. A reader that went by the header instead would accept all three.
+    dir.write("tabs.csv", tabs);
+    dir.write("commas.tsv", commas);
+    dir.write("commas.tab", commas);
+    for (const char* name : {"tabs.csv", "commas.tsv", "commas.tab"})
+        EXPECT_THROW(read_design(name, short_base()), InputError) << name;
 }
 
 TEST(Design, RefusesWithFileLineAndColumn) {
@@ -78,16 +117,17 @@
         {"light_level,id\n1,#b\n", "d.csv:2: column 'id': an id starting with '#'"},
         {"light_level\n", "d.csv: no points"},
     };
+    testing::TempDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        try {
-            design_of(c.text);
-            ADD_FAILURE() << "accepted";
-        } catch (const InputError& e) {
-            // Only a part of the message has to match, so a case may stop before the text that was
-            // found, as those for 1e999 and 0x10 do.
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
+        // The text is refused as it stands and again as the content of a file of the same name.
+        dir.write("d.csv", c.text);
+        const std::string parsed = refusal([&] { design_of(c.text); });
+        const std::string from_file = refusal([&] { read_design("d.csv", short_base()); });
+        // Only a part of the message has to match, so a case may stop before the text that was
+        // found, as those for 1e999 and 0x10 do.
+        EXPECT_NE(parsed.find(c.message), std::string::npos) << parsed;
+        EXPECT_NE(from_file.find(c.message), std::string::npos) << from_file;
     }
 }
 
@@ -98,12 +138,8 @@
     // With n = 1 the whole file is read and with n = 2 only the first of two chunks. Both ways
     // must give the same message.
     for (std::size_t n : {1u, 2u})
-        try {
-            read_design("f.csv", short_base(), 1, n);
-            ADD_FAILURE();
-        } catch (const InputError& e) {
-            EXPECT_EQ(std::string(e.what()), "f.csv: is a folder (expected a design file)");
-        }
+        EXPECT_EQ(refusal([&] { read_design("f.csv", short_base(), 1, n); }),
+                  "f.csv: is a folder (expected a design file)");
     // A pipe holds its text once; a chunk reads it like a file.
     for (std::size_t n : {1u, 2u}) {
         int fds[2];
@@ -150,6 +186,50 @@
     EXPECT_NE(design_hash(design_of("id,cycle_period,light_level\np1,23.999999999999996,0.1\np2,24,1e-300\n")), h);
 }
 
+TEST(Design, AWrittenFileFollowsItsExtensionAndReadsBackWholeOrInChunks) {
+    testing::TempDir dir;
+    // Built in memory, as a generated design is. Many of the values need a long decimal form.
+    Design d;
+    d.columns = {"light_level", "cycle_period"};
+    for (int p = 0; p < 7; ++p)
+        d.add_point("p" + std::to_string(p), std::vector<double>{0.1 * p, 24.0 + p / 3.0});
+    const std::vector<std::string> comments{"made in memory", "seven points"};
+    struct Case {
+        const char* name;
+        char separator;
+    };
+    const Case cases[] = {{"w.csv", ','}, {"w.tsv", '\t'}, {"w.tab", '\t'}, {"w.txt", ','}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A longer file of that name is there already; nothing of it may remain.
+        dir.write(c.name, std::string(5000, 'x'));
+        write_design(d, c.name, comments);
+        const std::string text = dir.read(c.name);
+        EXPECT_EQ(text, design_text(d, c.separator, comments));
+        EXPECT_TRUE(text.starts_with("# made in memory\n# seven points\n")) << text;
+
+        const Design back = read_design(c.name, short_base());
+        EXPECT_FALSE(back.sliced());
+        EXPECT_EQ(back.columns, d.columns);
+        EXPECT_EQ(back.ids, d.ids);
+        EXPECT_EQ(back.values, d.values); // bit for bit
+        EXPECT_EQ(design_hash(back), design_hash(d));
+
+        // Seven points do not divide evenly by three. The chunks put together in order are the
+        // design again, and each carries the hash of the whole.
+        std::vector<std::string> ids;
+        std::vector<double> values;
+        for (std::size_t k = 1; k <= 3; ++k) {
+            const Design part = read_design(c.name, short_base(), k, 3);
+            EXPECT_EQ(design_hash(part), design_hash(d)) << k;
+            ids.insert(ids.end(), part.ids.begin(), part.ids.end());
+            values.insert(values.end(), part.values.begin(), part.values.end());
+        }
+        EXPECT_EQ(ids, d.ids);
+        EXPECT_EQ(values, d.values);
+    }
+}
+
 TEST(Design, AChunkReadsOnlyItsPointsButChecksAndHashesThemAll) {
     testing::TempDir dir;
     std::string text = "# a comment\nid,light_level,cycle_period\n";
@@ -165,6 +245,10 @@
         ASSERT_EQ(part.points(), last - first);
         EXPECT_EQ(part.offset, first);
         EXPECT_EQ(part.total_points(), 23u);
+        EXPECT_TRUE(part.sliced());
+        EXPECT_EQ(part.slice_k, k);
+        EXPECT_EQ(part.slice_n, 4u);
+        EXPECT_EQ(part.columns, whole.columns);
         // A part holds only its own rows, yet its hash is that of the whole design. That lets
         // results from different chunks be recognised as belonging together.
         EXPECT_EQ(design_hash(part), design_hash(whole));
@@ -174,18 +258,21 @@
             EXPECT_EQ(part.at(p, 0), whole.at(first + p, 0));
         }
     }
-    // A repeated id, or a bad cell, in another chunk is still refused.
+    // A repeated id, or a bad cell, is refused whichever chunk is read.
     dir.write("dup.csv", text + "p3,1,24\n");
-    try {
-        // The repeated p3 is the last of 24 points, outside chunk 1, which holds the first six.
-        // The message still gives both lines: 28 for the repeat and 6 for the first use.
-        read_design("dup.csv", short_base(), 1, 4);
-        ADD_FAILURE();
-    } catch (const InputError& e) {
-        EXPECT_EQ(std::string(e.what()), "dup.csv:28: id 'p3' is already used on line 6");
-    }
     dir.write("bad.csv", text + "p99,1,x\n");
-    EXPECT_THROW(read_design("bad.csv", short_base(), 1, 4), InputError);
+    for (std::size_t k = 1; k <= 4; ++k) {
+        SCOPED_TRACE(k);
+        // The repeated p3 is the last of 24 points, in chunk 4, and its first use is in chunk 1,
+        // which holds the first six. Chunks 2 and 3 hold neither. The message always gives both
+        // lines: 28 for the repeat and 6 for the first use.
+        EXPECT_EQ(refusal([&] { read_design("dup.csv", short_base(), k, 4); }),
+                  "dup.csv:28: id 'p3' is already used on line 6");
+        const std::string bad = refusal([&] { read_design("bad.csv", short_base(), k, 4); });
+        EXPECT_NE(bad.find("bad.csv:28: column 'cycle_period': expected a finite number, found 'x'"),
+                  std::string::npos)
+            << bad;
+    }
     // A first line of only a byte order mark (and blanks): the same chunks.
     for (const char* lead : {"\xEF\xBB\xBF\n", "\xEF\xBB\xBF  \r\n", "\xEF\xBB\xBF# c\n"}) {
         // The extra first line moves every later line number by one, so only the ids are compared.
